The bitmap button test tries one button with one picture, a 12 x 10 ground with a 4 x 4 square. The expected size, pixel count and control id are fixed numbers for that single case. A button that mixed up its picture or its click with those of another button on the same window would still pass.

Please have the test also cover a second button beside the first, with a picture of other proportions and its own control id. Both buttons must pass the checks the single button passes today, and the first must still report its own picture size afterwards.

The test today builds one picture, puts it on one button and checks that button against literals. `RegisterPicture` writes a magenta ground of 12 x 10 and a dark green square at x 4 to 7 and y 3 to 6, always under `kPicture`. The test then expects `CSize(12, 10)` from `GetBitmapSize`, exactly 16 green pixels, no magenta ones, and a click list holding only 1234. Each of these checks is sound, but each has seen only one set of values.

The gap comes from there being nothing to confuse the button with. If the picture were kept somewhere shared between buttons instead of in each button, one button with one picture could not reveal it. The same holds for the click: with a single child, the id 1234 in `host.clicked` shows that a click arrives, but not that the right one of two controls is named. I have no sign that the program has either fault, but the test ought to be able to notice them, because a window with several picture buttons is the ordinary use of such a control.

I therefore want a second button on the same host, with a picture that differs in every number that is checked. I choose a 20 x 8 ground with a bar at `CRect(5, 3, 15, 5)`. `CRect` excludes its right and bottom edges, so the bar covers x 5 to 14 and y 3 to 4, which gives 10 * 2 = 20 pixels. The square, as `CRect(4, 3, 8, 7)`, still covers 4 * 4 = 16. Since the two sizes and the two counts all differ, a swapped picture cannot pass as the right one. The colours stay as they are, because the comment on the channel order applies to both pictures, and the magenta ground is known to be left out.

Repeating the whole body for the second button would be the simplest route, but it would leave two long copies that have to be kept equal. Instead, the present body becomes a function, `CheckButton`, which takes the host, the button, a `Picture`, the place and the control id. `Picture` holds the resource number, the size and the mark, so the expectations are derived from the same data that `RegisterPicture` draws. A parameterised test would also avoid the copy, but it would run each picture with a button of its own on a fresh window, and the two buttons would not exist together.

Take the pixel count as an example. Under the present lines a button showing the bar would give 20 green pixels and fail against the fixed 16, although it is drawn correctly. Under the new lines the expected count is `picture.mark.Width() * picture.mark.Height()`, so it is 16 for the square and 20 for the bar. If the second button showed the square by mistake, it would give 16 where 20 is expected and the check would fail.

The click needs some care, because the host now receives clicks from two buttons. After the first button the list holds 1234, so it has to be emptied before the second button is checked against 1235. I clear it at the start of `CheckButton`, not just before the click. Clearing it just before the click would hide a notification sent while the button is created, loaded or painted, and the present test does catch that. With the clearing at the start, the second check fails if the list holds 1234 in place of 1235, or both of them.

The `ASSERT_TRUE` calls now sit in a void function, which the test framework allows, but a fatal failure there leaves only `CheckButton`. The test then goes on to the next button and to `host.DestroyWindow()`. That is acceptable, since the failure is still recorded and the host is still destroyed. Because the same checks run twice from the same source lines, a `SCOPED_TRACE` with the control id tells which button a failure belongs to.

The buttons are both 80 x 30 and stand side by side, the first from x 10 to 90 and the second from x 100 to 180, so they do not overlap and a click in the middle of one cannot land on the other. The second picture gets the number 64011, and 64999 stays unregistered here, so the check that loading it fails keeps its meaning for both buttons. It is still worth checking that no other test relies on 64011.

Finally, the first button is asked for its size once more after the second has loaded its picture. This pins down the other direction: 12 x 10 must not have turned into 20 x 8. I keep everything in the existing test under its present name, because the second button only means something while the first is in place, and a separate test would have to set up the first one again.

@@ -7,22 +7,28 @@
 
 namespace bitmap_button_test {
 
-// The resource number under which the picture is registered; 64999, used below, is not registered
-// by this test.
-constexpr UINT kPicture = 64001;
+// A picture and the resource number under which it is registered: a magenta ground of the given
+// size with a dark green rectangle, the mark, in it. 64999, used below, is not registered by this
+// test.
+struct Picture {
+    UINT resource;
+    CSize size;
+    CRect mark;
+};
+const Picture kSquare = {64001, CSize(12, 10), CRect(4, 3, 8, 7)};
+const Picture kBar = {64011, CSize(20, 8), CRect(5, 3, 15, 5)};
 
-// A 12 x 10 picture: a magenta ground with a dark green square in it.
-void RegisterPicture()
+void RegisterPicture(const Picture& picture)
 {
     // Both colours read the same with red and blue exchanged, so the counts in the test do not
     // depend on the channel order.
     VsBitmapResource bitmap;
-    bitmap.width = 12;
-    bitmap.height = 10;
-    bitmap.pixels.assign(12 * 10, 0xFF00FF);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 4; x < 8; ++x) bitmap.pixels[y * 12 + x] = 0x006000;
-    VsRegisterBitmap(kPicture, bitmap);
+    bitmap.width = picture.size.cx;
+    bitmap.height = picture.size.cy;
+    bitmap.pixels.assign(picture.size.cx * picture.size.cy, 0xFF00FF);
+    for (int y = picture.mark.top; y < picture.mark.bottom; ++y)
+        for (int x = picture.mark.left; x < picture.mark.right; ++x) bitmap.pixels[y * picture.size.cx + x] = 0x006000;
+    VsRegisterBitmap(picture.resource, bitmap);
 }
 
 // A visible host window that records the control id of each BN_CLICKED it receives, then lets CWnd
@@ -39,24 +45,26 @@
     }
 };
 
-TEST(BitmapButton, ItShowsThePictureWithoutItsKeyColourFitsItAndClicks)
+// Creates the button at place in the host, which may hold other buttons, and checks that it shows
+// the picture and that a click on it reports id and no other control.
+void CheckButton(ClickLog& host, COXBitmapButton& button, const Picture& picture, const CRect& place, UINT id)
 {
-    RegisterPicture();
-    ClickLog host;
-    COXBitmapButton button;
-    ASSERT_TRUE(button.Create(u"Save Now!", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &host, 1234));
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    host.clicked.clear();
+    RegisterPicture(picture);
+    ASSERT_TRUE(button.Create(u"Save Now!", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place, &host, id));
     EXPECT_FALSE(button.LoadBitmap(64999));
-    ASSERT_TRUE(button.LoadBitmap(kPicture));
+    ASSERT_TRUE(button.LoadBitmap(picture.resource));
     button.SetToolTip(TRUE);
-    EXPECT_EQ(button.GetBitmapSize(), CSize(12, 10));
+    EXPECT_EQ(button.GetBitmapSize(), picture.size);
     CRect rect;
     button.GetWindowRect(&rect);
     // The window rectangle comes in screen coordinates; converted to the host's, it can be
     // compared with the position given to Create.
     host.ScreenToClient(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(10, 10));
-    EXPECT_GE(rect.Width(), 12);
-    EXPECT_GE(rect.Height(), 10);
+    EXPECT_EQ(rect.TopLeft(), place.TopLeft());
+    EXPECT_GE(rect.Width(), picture.size.cx);
+    EXPECT_GE(rect.Height(), picture.size.cy);
     CString text;
     button.GetWindowText(text);
     EXPECT_EQ(text, CString(u"Save Now!"));
@@ -72,14 +80,26 @@
         green += (p & 0xFFFFFF) == 0x006000;
         magenta += (p & 0xFFFFFF) == 0xFF00FF;
     }
-    // The square spans x 4 to 7 and y 3 to 6, so 4 * 4 = 16 pixels show that it was drawn once and
-    // unscaled.
-    EXPECT_EQ(green, 16);
+    // As many pixels as the mark has area, 4 * 4 = 16 for the square and 10 * 2 = 20 for the bar,
+    // show that it was drawn once and unscaled.
+    EXPECT_EQ(green, picture.mark.Width() * picture.mark.Height());
     EXPECT_EQ(magenta, 0);
 
     VsTestClick(button.m_hWnd, CPoint(rect.Width() / 2, rect.Height() / 2));
     VsTestPumpMessages();
-    EXPECT_EQ(host.clicked, (std::vector<UINT>{1234}));
+    EXPECT_EQ(host.clicked, (std::vector<UINT>{id}));
+}
+
+TEST(BitmapButton, ItShowsThePictureWithoutItsKeyColourFitsItAndClicks)
+{
+    ClickLog host;
+    COXBitmapButton square;
+    CheckButton(host, square, kSquare, CRect(10, 10, 90, 40), 1234);
+    // A second button beside the first has its own picture and click, and leaves the first its
+    // picture.
+    COXBitmapButton bar;
+    CheckButton(host, bar, kBar, CRect(100, 10, 180, 40), 1235);
+    EXPECT_EQ(square.GetBitmapSize(), kSquare.size);
     host.DestroyWindow();
 }
 
